The ray pick tests leave parts of the picker's contract unchecked. A pick's outputs start out null or zero, so a miss that writes them, or a box hit that never clears the leaf, can still pass. The walk below a single object is never called, and neither is a pick without a limit pointer. An LOD's shown child, an object with both children and a leaf of its own, nested moves, and limits that lie between or beyond the hits are also missing. Please cover these cases, so that a change to the picker cannot break them unnoticed. Existing checks must stay at least as strict.

The picker has two entry points. `qeIntersectLineAndTopObjs` walks the top objects of a world, and `qeIntersectLineAndObjTree` walks below one object while sharing the limit and the outputs with its caller. The `pick` helper goes through the first only. The second has a contract of its own, because it must change the caller's values when it finds a nearer hit and leave them alone otherwise. That contract deserves direct cases.

The second weakness is in `Pick` itself. Its `leaf` starts as `nullptr` and its `hit` as zeros, and these are also values that a walk may legitimately produce. `raypick.h` says that the leaf, the index and the hit point are written only on a hit, and that the leaf is null when the object's box was hit. With the present starting values, a test cannot tell a leaf written as null from a leaf that was never written.

The marker case shows this. A ray at x 0.5 meets the box of a childless object without a leaf, and the test expects `p.leaf` to be null. Today that holds even if the walk forgets to store the leaf, because `Pick` begins with null. If `leaf` starts at the address of a dummy `untouchedLeaf` instead, the same line passes only when the walk really stores null. The check reads the same but now verifies something.

The misses have the same flaw. For the Collision whose child is replaced by a proxy, the test looks only at `down(s, 0).obj`. A walk that returned no object but had already put the child's hit point into `hit` would pass. I want one predicate, `missed`, that requires no object, the dummy leaf, index -1, the starting hit point and the limit as it was given. It returns an `AssertionResult` rather than asserting inside a helper, so that a failure is reported at the line of the calling test and says which part went wrong.

I use (-99, -99, -99) as the starting hit point because no world in these tests has anything near it. Comparing it with `!=` is right here, since the question is whether the values were touched, not whether they are close. Index -1 can stay as it is, because the header promises 0 or the number of a segment or point on a hit.

The limit needs more than the single case with 3.0. In the person test the floor is at parameter 10 and the body's top, at y 2, is at parameter 8. With the person marked, a limit of 9 must find nothing, although the body lies within it, and a limit of 20 must find the floor and come back as 10. Without the mark, a limit of 9 must give the body at 8. To write these briefly, `down` takes an optional limit with the same default of -1 that `pick` has, so the calls without a limit mean what they mean today.

The Switch table grows a type column, so that an LOD runs through the same loop. `raypick.h` puts both under one rule, which is that only the shown child is offered. I add LOD rows for choices 0 and 2 and no row for an LOD that shows everything, because the header grants that to a VRML 1.0 Switch alone. The loop today checks only whether something is hit. It can just as well check the name, so a ray at x 3 must give "c" and not merely some object. Where nothing is expected, `missed` applies.

That test gives its node a box by hand, and the marker test does the same for two objects. The subtree cases need a fourth object of that kind, so the assignments and the three flags move into `giveBox`. For `low` I pass the corners with y from -3 to -2 directly, which is the box that the present code reaches by setting y from 0 to 1 first and then overwriting it. Both tests keep the same boxes.

For the walk below one object I use three top objects under one ray: `low` with its top at y 1, `high` at y 3, and a leafless `marker` whose box reaches y 5. From y 10 with a unit step down, their parameters are 9, 7 and 5. Walking `low` alone must give `low`, although the other two are nearer in the world. Walking `high` and then `marker` into the same `Pick` must replace everything each time, and the last step must turn a face leaf into null. Walking `low` once more must leave the marker's result standing.

I run the world's pick first in that test. It shows that the marker is the nearest overall, and it makes sure the boxes have been taken before the direct calls. The walk probably takes a box that is not current by itself, but the test does not need to depend on that. All the direct calls go to top objects, so the question of which frame the ray is in does not arise.

An object that has children and also a leaf is not hit at its own leaf. I build it from a box shape at y 0 to 1 with a small box below it, from x 0.5 to 1 and y -3 to -2. A ray at x 0.75 must pass the parent's faces and report the child at parameter 12, and a ray at x -0.5 must miss. The child lies within the parent's extent in x and z, so the result does not depend on whether the parent's bounding box is formed from its leaf, its child or both.

The transform test has one moved object today. A nested pair, moved by 5 in x outside and by 2 in y inside, puts the top of the crate at y 3, so the ray at x 5 must report parameter 7. I check it through both entry points, because the hit point has to be in world coordinates either way. For hidden groups I add the nested form as well, where an inner group without `QE_OBJ_COLLISION` hides its crate while the shelf next to it in the same outer group is still found.

The header allows a null `best`, so one short test passes null and expects the nearer crate with its face leaf and its hit point. I leave out ties between equally near objects and the numbers of hit line segments, because the former is not settled by the description and the latter depends on tolerances that would still have to be checked.

No check becomes weaker. Wherever a comparison with `nullptr` goes, `missed` makes the same comparison first and then asks for more. The picker itself does not change. The new expectations follow from the comments in `raypick.h` and from the geometry, and I still have to run the tests to confirm them.

@@ -1,6 +1,7 @@
 // raypick_test.cpp: the nearest object along a ray through small worlds of
-// box shapes: what is skipped, what culls, and which hit is kept; and shapes
-// of no height, picked and collided with where they lie.
+// box shapes: what is skipped, what culls, which hit is kept and what a miss
+// leaves alone; the same below one object; and shapes of no height, picked and
+// collided with where they lie.
 #include "raypick.h"
 
 #include "collide.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// A downward ray at x through the world; the object hit and its outputs.
+// What the outputs of a pick start as: nothing a hit would write, so that a
+// written output can be told from one left alone.
+QeLeaf untouchedLeaf{};
+const QeSFVec3f untouchedHit{-99, -99, -99};
+
+// The object a ray hit and its outputs.
 struct Pick {
     QeObj *obj = nullptr;
-    QeLeaf *leaf = nullptr;
+    QeLeaf *leaf = &untouchedLeaf;
     int index = -1;
     float best = -1.0f;
-    QeSFVec3f hit{};
+    QeSFVec3f hit = untouchedHit;
 };
 
 Pick pick(FakeShapeWorld &s, QeSFVec3f from, QeSFVec3f to, float best = -1.0f) {
@@ -31,12 +37,38 @@
     return p;
 }
 
-Pick down(FakeShapeWorld &s, float x) {
-    return pick(s, {x, 10, 0}, {x, 9, 0});
+// A downward ray at x through the world.
+Pick down(FakeShapeWorld &s, float x, float best = -1.0f) {
+    return pick(s, {x, 10, 0}, {x, 9, 0}, best);
+}
+
+// The same ray through one object's subtree, sharing p with earlier walks.
+void downTree(QeObj *obj, float x, Pick *p) {
+    const QeSFVec3f from{x, 10, 0}, to{x, 9, 0};
+    qeIntersectLineAndObjTree(obj, &from, &to, &p->best, &p->obj, &p->leaf, &p->index, &p->hit);
 }
 
 const char *nameOf(const QeObj *obj) {
     return obj ? obj->node.comment[1] : "nothing";
+}
+
+// Whether the pick found nothing, wrote no output and kept its limit.
+testing::AssertionResult missed(const Pick &p, float limit = -1.0f) {
+    if (p.obj) return testing::AssertionFailure() << "hit " << nameOf(p.obj);
+    if (p.leaf != &untouchedLeaf) return testing::AssertionFailure() << "the leaf was written";
+    if (p.index != -1) return testing::AssertionFailure() << "the index became " << p.index;
+    if (p.hit.x != untouchedHit.x || p.hit.y != untouchedHit.y || p.hit.z != untouchedHit.z)
+        return testing::AssertionFailure() << "the hit point was written";
+    if (p.best != limit) return testing::AssertionFailure() << "the limit became " << p.best;
+    return testing::AssertionSuccess();
+}
+
+// Gives the object that box, in its own frame and its parent's, as current.
+void giveBox(QeObj *obj, QeSFVec3f min, QeSFVec3f max) {
+    QeBoundingCube &box = obj->boundingCube;
+    box.local_min = box.p_local_min = min;
+    box.local_max = box.p_local_max = max;
+    obj->obj_flags |= QE_OBJ_HAS_BOX | QE_OBJ_LOCAL_BOX_VALID | QE_OBJ_WORLD_BOX_VALID;
 }
 
 } // namespace
@@ -55,14 +87,22 @@
     EXPECT_FLOAT_EQ(p.best, 10);
     EXPECT_NEAR(p.hit.y, 0, 1e-5);
 
+    // A limit short of the floor finds nothing, though the body is within it;
+    // one beyond the floor comes down to the floor.
+    EXPECT_TRUE(missed(down(s, 0, 9.0f), 9.0f));
+    p = down(s, 0, 20.0f);
+    EXPECT_EQ(p.obj, floor) << nameOf(p.obj);
+    EXPECT_FLOAT_EQ(p.best, 10);
+
     // Without the person mark the body is in front.
     s.w.world.personRoot = nullptr;
     EXPECT_STREQ(nameOf(down(s, 0).obj), "body");
+    p = down(s, 0, 9.0f);
+    EXPECT_STREQ(nameOf(p.obj), "body");
+    EXPECT_FLOAT_EQ(p.best, 8);
 
     // A limit nearer than any hit finds nothing and keeps the limit.
-    p = pick(s, {0, 10, 0}, {0, 9, 0}, 3.0f);
-    EXPECT_EQ(p.obj, nullptr);
-    EXPECT_EQ(p.best, 3.0f);
+    EXPECT_TRUE(missed(down(s, 0, 3.0f), 3.0f));
 }
 
 TEST(RayPick, AGroupOutOfCollisionTestsHidesItsSubtree) {
@@ -73,6 +113,15 @@
     EXPECT_STREQ(nameOf(down(s, 0).obj), "crate");
     group->obj_flags &= ~QE_OBJ_COLLISION;
     EXPECT_STREQ(nameOf(down(s, 0).obj), "floor");
+
+    // Deeper down it hides only its own subtree, not what stands beside it.
+    FakeShapeWorld t;
+    QeObj *outer = t.group(qeGEvrmlGroup);
+    QeObj *inner = t.group(qeGEvrmlGroup, outer);
+    t.box(inner, {-1, 0, -1}, {1, 1, 1}, "crate");
+    t.box(outer, {-1, -1, -1}, {1, 0, 1}, "shelf");
+    inner->obj_flags &= ~QE_OBJ_COLLISION;
+    EXPECT_STREQ(nameOf(down(t, 0).obj), "shelf");
 }
 
 TEST(RayPick, ACollisionProxyIsHitWhereItIsAndAGivenBoxCulls) {
@@ -81,7 +130,7 @@
     s.box(col, {-1, 0, -1}, {1, 1, 1}, "child");
     QeObj *proxy = s.looseBox({3, 0, -1}, {5, 4, 1});
     s.collision(col, {0, 0, 0}, {-1, -1, -1}, proxy);
-    EXPECT_EQ(down(s, 0).obj, nullptr) << "the child is not hit";
+    EXPECT_TRUE(missed(down(s, 0))) << "the child is not hit";
     Pick p = down(s, 4);
     EXPECT_EQ(p.obj, proxy);
     EXPECT_NEAR(p.hit.y, 4, 1e-5);
@@ -91,7 +140,7 @@
     QeObj *c2 = t.group(qeGEvrmlCollision);
     t.box(c2, {-1, 0, -1}, {1, 1, 1}, "inside");
     t.collision(c2, {10, 0, 0}, {1, 1, 1}, nullptr);
-    EXPECT_EQ(down(t, 0).obj, nullptr);
+    EXPECT_TRUE(missed(down(t, 0)));
     QeObj *c3 = t.group(qeGEvrmlCollision);
     t.box(c3, {-1, 0, -1}, {1, 1, 1}, "reached");
     t.collision(c3, {0, 0, 0}, {2, 2, 2}, nullptr);
@@ -101,35 +150,40 @@
 TEST(RayPick, SwitchesOfferTheirShownChildren) {
     // Three children side by side at x -3, 0 and 3.
     struct Case {
+        int type;    // the node that chooses, a Switch or an LOD
         int version; // 1 VRML 2.0, 2 VRML 1.0
         int choice;  // the choice word, -2 for none
         bool hit[3]; // which child a ray finds
     } const cases[] = {
-        {2, QE_CHOICE_ALL_V1, {true, true, true}},
-        {1, QE_CHOICE_ALL_V1, {false, false, false}},
-        {1, QE_CHOICE_NONE, {false, false, false}},
-        {1, -2, {false, false, false}},
-        {1, 1, {false, true, false}},
-        {2, 2, {false, false, true}},
+        {qeGEvrmlSwitch, 2, QE_CHOICE_ALL_V1, {true, true, true}},
+        {qeGEvrmlSwitch, 1, QE_CHOICE_ALL_V1, {false, false, false}},
+        {qeGEvrmlSwitch, 1, QE_CHOICE_NONE, {false, false, false}},
+        {qeGEvrmlSwitch, 1, -2, {false, false, false}},
+        {qeGEvrmlSwitch, 1, 1, {false, true, false}},
+        {qeGEvrmlSwitch, 2, 2, {false, false, true}},
+        {qeGEvrmlLOD, 1, 0, {true, false, false}},
+        {qeGEvrmlLOD, 1, 2, {false, false, true}},
     };
     for (const Case &c : cases) {
         FakeShapeWorld s;
-        QeObj *sw = s.group(qeGEvrmlSwitch);
+        QeObj *sw = s.group(c.type);
         sw->node.versionType = c.version;
         const char *names[3] = {"a", "b", "c"};
         for (int k = 0; k < 3; ++k)
             s.box(sw, {3.0f * k - 4, 0, -1}, {3.0f * k - 2, 1, 1}, names[k]);
         if (c.choice != -2) s.choose(sw, c.choice);
-        // The Switch's box is that of its shown child: give it all three so
+        // The node's box is that of its shown child: give it all three so
         // that the choice, not the box, decides.
-        QeBoundingCube &box = sw->boundingCube;
-        box.local_min = box.p_local_min = {-4, 0, -1};
-        box.local_max = box.p_local_max = {4, 1, 1};
-        sw->obj_flags |= QE_OBJ_HAS_BOX | QE_OBJ_LOCAL_BOX_VALID | QE_OBJ_WORLD_BOX_VALID;
+        giveBox(sw, {-4, 0, -1}, {4, 1, 1});
         for (int k = 0; k < 3; ++k) {
-            const QeObj *got = down(s, 3.0f * k - 3).obj;
-            EXPECT_EQ(got != nullptr, c.hit[k])
-                << "version " << c.version << " choice " << c.choice << " child " << k;
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " version " << c.version
+                                            << " choice " << c.choice << " child " << k);
+            const Pick p = down(s, 3.0f * k - 3);
+            if (c.hit[k]) {
+                EXPECT_STREQ(nameOf(p.obj), names[k]);
+            } else {
+                EXPECT_TRUE(missed(p));
+            }
         }
     }
 }
@@ -138,15 +192,9 @@
     FakeShapeWorld s;
     QeObj *marker = s.group(qeGEvrmlTransform, nullptr, "marker");
     QeObj *low = s.group(qeGEvrmlTransform, nullptr, "low");
-    for (QeObj *o : {marker, low}) {
-        QeBoundingCube &box = o->boundingCube;
-        box.local_min = box.p_local_min = {-1, 0, -1};
-        box.local_max = box.p_local_max = {1, 1, 1};
-        o->obj_flags |= QE_OBJ_HAS_BOX | QE_OBJ_LOCAL_BOX_VALID | QE_OBJ_WORLD_BOX_VALID;
-    }
     // low lies below marker; listed second, it is still the farther.
-    low->boundingCube.local_min.y = low->boundingCube.p_local_min.y = -3;
-    low->boundingCube.local_max.y = low->boundingCube.p_local_max.y = -2;
+    giveBox(marker, {-1, 0, -1}, {1, 1, 1});
+    giveBox(low, {-1, -3, -1}, {1, -2, 1});
     Pick p = down(s, 0.5f);
     EXPECT_EQ(p.obj, marker);
     EXPECT_EQ(p.leaf, nullptr);
@@ -165,10 +213,86 @@
     QeObj *t = s.group(qeGEvrmlTransform, nullptr, "moved");
     s.box(t, {-1, 0, -1}, {1, 1, 1}, "crate");
     FakeShapeWorld::move(t, 5, 0, 0);
-    EXPECT_EQ(down(s, 0).obj, nullptr);
+    EXPECT_TRUE(missed(down(s, 0)));
     Pick p = down(s, 5);
     EXPECT_STREQ(nameOf(p.obj), "crate");
     EXPECT_NEAR(p.hit.x, 5, 1e-5);
+    EXPECT_NEAR(p.hit.y, 1, 1e-5);
+
+    // Moves add up on the way down, for the world's walk and the subtree's.
+    FakeShapeWorld n;
+    QeObj *outer = n.group(qeGEvrmlTransform, nullptr, "outer");
+    QeObj *inner = n.group(qeGEvrmlTransform, outer, "inner");
+    n.box(inner, {-1, 0, -1}, {1, 1, 1}, "nested");
+    FakeShapeWorld::move(inner, 0, 2, 0);
+    FakeShapeWorld::move(outer, 5, 0, 0);
+    EXPECT_TRUE(missed(down(n, 0)));
+    Pick tree;
+    p = down(n, 5);
+    downTree(outer, 5, &tree);
+    for (const Pick &got : {p, tree}) {
+        EXPECT_STREQ(nameOf(got.obj), "nested");
+        EXPECT_NEAR(got.best, 7, 1e-4);
+        EXPECT_NEAR(got.hit.x, 5, 1e-5);
+        EXPECT_NEAR(got.hit.y, 3, 1e-5);
+    }
+}
+
+TEST(RayPick, AnObjectWithChildrenIsNotHitAtItsOwnLeaf) {
+    FakeShapeWorld s;
+    QeObj *holder = s.box(nullptr, {-1, 0, -1}, {1, 1, 1}, "holder");
+    s.box(holder, {0.5f, -3, -1}, {1, -2, 1}, "held");
+    // The holder's own faces are nearer, but only its child counts.
+    Pick p = down(s, 0.75f);
+    EXPECT_STREQ(nameOf(p.obj), "held");
+    EXPECT_NEAR(p.best, 12, 1e-4);
+    EXPECT_TRUE(missed(down(s, -0.5f)));
+}
+
+TEST(RayPick, SubtreeWalksShareTheNearestHit) {
+    FakeShapeWorld s;
+    QeObj *low = s.box(nullptr, {-1, 0, -1}, {1, 1, 1}, "low");
+    QeObj *high = s.box(nullptr, {-1, 2, -1}, {1, 3, 1}, "high");
+    QeObj *marker = s.group(qeGEvrmlTransform, nullptr, "marker");
+    giveBox(marker, {-1, 4, -1}, {1, 5, 1});
+    EXPECT_EQ(down(s, 0.5f).obj, marker);
+
+    // Each walk sees its own object only, and a nearer hit replaces them all:
+    // the marker, hit at its box, takes the face leaf away again.
+    Pick p;
+    const struct {
+        QeObj *walked, *kept; // the subtree walked and the object then held
+        float best, y;        // the parameter and height of the hit held
+    } steps[] = {{low, low, 9, 1}, {high, high, 7, 3}, {marker, marker, 5, 5}, {low, marker, 5, 5}};
+    for (const auto &step : steps) {
+        downTree(step.walked, 0.5f, &p);
+        EXPECT_EQ(p.obj, step.kept) << nameOf(p.obj);
+        EXPECT_EQ(p.leaf ? p.leaf->type : -1, step.kept == marker ? -1 : QE_LEAF_FACE);
+        EXPECT_EQ(p.index, 0);
+        EXPECT_NEAR(p.best, step.best, 1e-4);
+        EXPECT_NEAR(p.hit.y, step.y, 1e-5);
+    }
+
+    // Beside the object, or with a limit short of it, nothing is written.
+    Pick beside;
+    downTree(low, 5, &beside);
+    EXPECT_TRUE(missed(beside));
+    Pick limited;
+    limited.best = 3.0f;
+    downTree(low, 0.5f, &limited);
+    EXPECT_TRUE(missed(limited, 3.0f));
+}
+
+TEST(RayPick, TheLimitMayBeLeftOut) {
+    FakeShapeWorld s;
+    s.box(nullptr, {-5, -1, -5}, {5, 0, 5}, "floor");
+    QeObj *crate = s.box(nullptr, {-1, 0, -1}, {1, 1, 1}, "crate");
+    const QeSFVec3f from{0, 10, 0}, to{0, 9, 0};
+    Pick p;
+    p.obj = qeIntersectLineAndTopObjs(&s.w.world, &from, &to, nullptr, &p.leaf, &p.index, &p.hit);
+    EXPECT_EQ(p.obj, crate) << nameOf(p.obj);
+    ASSERT_NE(p.leaf, nullptr);
+    EXPECT_EQ(p.leaf->type, QE_LEAF_FACE);
     EXPECT_NEAR(p.hit.y, 1, 1e-5);
 }
 
